Word completion can run while the user types and works on the whole document text, yet its tests only check the words offered. They should also measure how long completion takes on a large text and check its result there, so that a slowdown can be noticed.

completionsAt receives the whole text, and a word key schedules an automatic completion, so its cost is felt during typing and probably grows with the document. The present test slots around completion compare only returned lists. For example, completionsKeepTheFirstHundred compares one result with words.mid(0, 100) and measures nothing. A rule that became many times slower would still satisfy that comparison.

I want a measurement in place before anyone tunes the rule itself, which lives outside this test class. QBENCHMARK fits because Qt Test already provides it and it repeats the call until the timing is usable. I prefer it to a fixed time limit, which would fail on a slow machine or in a debug build without any fault in the code. The price is that the benchmark reports a figure and does not fail on slowness by itself, so somebody has to compare the figures between builds.

The text has 20000 lines of 20 UTF-16 units each, followed by the fragment count_49, which makes 400008 units. The line number modulo 500 is padded to three digits, so each word occurs 40 times. That resembles source code, where the same identifiers recur, and it makes the rule deal with duplicates as well as with words that do not match. The text and the style are built before the measured block, so only completion is timed.

The result still needs a check, because a fast but wrong answer is worthless. For count_49 the expected list is count_490 to count_499, each once and in order. The padding means that count_49 never stands as a complete word elsewhere in the text, and other_490 does not begin with the fragment. Ten results also stay below the limit of 100, so truncation plays no part. The style comes from styleOf without keywords, so the catalogue's keywords cannot add to the list.

@@ -34,6 +34,7 @@
     void completions_data();
     void completions();
     void completionsKeepTheFirstHundred();
+    void completionsInLargeText();
     void wordKey_data();
     void wordKey();
 };
@@ -184,6 +185,25 @@
     QCOMPARE(EditingRules::completionsAt(text, text.size(), Language::plain().editing()), words.mid(0, 100));
 }
 
+void TestEditingRules::completionsInLargeText() {
+    // Completion can run while typing, so its time on a long document matters. As in source code,
+    // the same words recur: 500 of each kind, 40 times over.
+    QString text;
+    for (int i = 0; i < 20000; ++i)
+        text += QStringLiteral("count_%1 other_%1\n").arg(i % 500, 3, 10, QLatin1Char('0'));
+    text += QStringLiteral("count_49");
+    QStringList expected;
+    for (int i = 490; i < 500; ++i)
+        expected.append(QStringLiteral("count_%1").arg(i));
+    const EditingStyle style = styleOf(QStringLiteral("c"));
+    QStringList offered;
+    // Only the completion itself is timed; the figure is reported and has no limit to fail.
+    QBENCHMARK {
+        offered = EditingRules::completionsAt(text, text.size(), style);
+    }
+    QCOMPARE(offered, expected);
+}
+
 void TestEditingRules::wordKey_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("word");
